JsonWriter spells out two things in places where they get in the way. The compact nlohmann dump call that replaces invalid UTF-8 appears twice with the same four arguments, so its settings could drift apart. The table of JSON string escapes sits inside the loop of write_string and hides how runs of plain text are copied. In value(), the string case also repeats what the writer already offers for string values. Please state each of these once and keep the loop short. The JSON text written must stay the same, byte for byte.

The writer depends on one particular way of calling nlohmann's dump: indent -1, a blank as the fill character, no ensure_ascii, and the replace error handler. That argument list is written out in write_string for text that is not valid UTF-8, and again in value() for the scalars that are neither strings nor floats. The last argument matters most, because nlohmann's default handler throws on invalid UTF-8. If someone adjusted only one of the two calls, the writer would treat similar input in two ways, so I want the settings in one place.

The second awkward spot is the loop in write_string. Its real job is to find runs of characters that need no escape, hand each run to put(), and restart the run after the escaped character. Most of the loop body is instead a switch with seven named escapes and a default branch with its own buffer and an snprintf call. That table depends on nothing but the character c and the string it appends to, so it can be a free function. Once it has moved out, the loop shows the run handling and a single call for the escape.

The third spot is the scalar branch of value(). It calls before_value() and then chooses between write_string, describe_float and the dump. The public text() is there to write a string value without a copy, so the string case can go straight to it. text() should also call before_value() and then write_string; I need to confirm that, since the comma, the line break and the state after a key depend on it. get_ref still passes a reference, so this adds no copy.

For the shared dump call, dump_compact from json_reader.h looks tempting, because its comment promises compact text with invalid UTF-8 replaced. I leave it alone: its implementation may well be built on JsonWriter, and then a scalar or an invalid string could recurse without end. lossy_utf8 is another candidate for the invalid strings, but I would have to prove that it places its replacement characters exactly where nlohmann does. A small file-local dump_replacing around the existing call carries neither risk.

For the escapes, I considered a lookup table indexed by the byte, but the switch is already readable, and a table would need entries for all 32 control characters or a fallback anyway. So append_escape keeps the seven cases, and every other character falls through to the \u form. The function expects a character that really needs an escape. The test before the call guarantees this, since it skips everything that is at least 0x20 and is neither a quotation mark nor a backslash. The buffer of seven chars still fits, as a backslash, the letter u, four digits and the terminating zero make exactly seven.

Take the text a, line feed, b. Today the loop puts the run a, the switch appends a backslash and the letter n to out_, and the final put adds b, which gives "a\nb" with the line feed escaped. With append_escape the same two characters are appended to out_ at the same point, so the result is identical. For a single byte 0x01, both the default branch today and the end of append_escape produce "\u0001". A json value of true goes through before_value() and then the dump in both forms, and gives true.

The way text reaches a sink should not shift either. Escapes are still appended directly to out_, while runs and dumped invalid strings still go through put(). In value(), the float and the remaining scalars are still appended to out_ after before_value(), so describe_float keeps deciding how fractions look. No signature changes, and callers such as the configuration code, which writes launch arguments with text(), have nothing to adapt.

A test should pin the exact text for a string that holds all seven named escapes together with 0x01 and 0x1f, so that both routes through append_escape are covered. It should also write an invalid UTF-8 string once through text() and once through value(), and expect the same output. Finally, an array that mixes a string, a float, true and null, written compact and indented, would show that the separators still come before each kind of scalar.

@@ -11,6 +11,31 @@
 // The size of the pieces a writer with a sink hands over.
 constexpr size_t kPiece = 64 * 1024;
 
+// A value as nlohmann's dump writes it, compact and without ensure_ascii;
+// invalid UTF-8 in strings is replaced, never thrown on.
+std::string dump_replacing(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends the escape of a quotation mark, a backslash or a control character
+// in a JSON string: the two-character form where there is one, else the form
+// with four hexadecimal digits.
+void append_escape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  char escaped[7];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+  out += escaped;
+}
+
 }  // namespace
 
 // A string as nlohmann's dump writes it without ensure_ascii: the quotation
@@ -19,7 +44,7 @@
 // not valid UTF-8 goes through the dump, which replaces what is invalid.
 void JsonWriter::write_string(std::string_view text) {
   if (!is_valid_utf8(text)) {
-    put(nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    put(dump_replacing(nlohmann::json(std::string(text))));
     return;
   }
   out_ += '"';
@@ -29,20 +54,7 @@
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     put(text.substr(run, i - run));
     run = i + 1;
-    switch (c) {
-      case '"': out_ += "\\\""; break;
-      case '\\': out_ += "\\\\"; break;
-      case '\b': out_ += "\\b"; break;
-      case '\f': out_ += "\\f"; break;
-      case '\n': out_ += "\\n"; break;
-      case '\r': out_ += "\\r"; break;
-      case '\t': out_ += "\\t"; break;
-      default: {
-        char escaped[7];
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-        out_ += escaped;
-      }
-    }
+    append_escape(out_, c);
   }
   put(text.substr(run));
   out_ += '"';
@@ -121,11 +133,11 @@
     begin_array();
     for (const nlohmann::json& element : value) this->value(element);
     end_array();
+  } else if (value.is_string()) {
+    text(value.get_ref<const std::string&>());
   } else {
     before_value();
-    if (value.is_string()) write_string(value.get_ref<const std::string&>());
-    else if (value.is_number_float()) out_ += describe_float(value.get<double>());
-    else out_ += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out_ += value.is_number_float() ? describe_float(value.get<double>()) : dump_replacing(value);
   }
 }
 
